`Read_File` and `Open_Descriptors` in the test fixture take a failed read for the ordinary end of their input. A file that cannot be read to its end comes back as a shorter or empty byte string, and a broken listing of `/proc/self/fd` comes back as a smaller count. A test then fails, or even passes, for a reason that has nothing to do with the engine. Both should stop the test program and name the path and the system's error, as they already do when the open fails. Counting descriptors should leave the caller's `errno` alone.

`Read_File` loops on `fread` until it returns 0 and then hands back whatever it has gathered. A return of 0 means either end of file or a read error, and the present comment even says that both end the loop. Nothing asks the stream which of the two it was, so a partial result looks exactly like a complete one.

`Open_Descriptors` has the same flaw in another form. Its loop runs while `readdir` gives an entry, and `readdir` returns null both at the end of the directory and on a failure. The only way to tell the two apart is to set `errno` to 0 before the call and look at it after a null. The present code does neither, so a listing that breaks off is returned as a count that is too small.

Both results feed directly into checks. `tests/open_close_test.cpp` compares `Read_File(file.path)` with `Small_Wave`, so a read error there would appear as the engine having changed the file. Descriptor counts decide whether a stream is taken to be still open: `tests/file_access_test.cpp` passes `Open_Descriptors() > descriptors` to `Drop_Handle`. A count that is too low would leave the stream open, and a check that a refusal closed its file could pass without reason.

The easiest input to reason about is a directory passed to `Read_File`. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` then fails with `EISDIR`. The present lines return an empty `Bytes`, the same value as for an empty file. With the new lines, the path and the text for `EISDIR`, "Is a directory", go to standard error and the process aborts. A file of 10000 bytes that becomes unreadable from offset 8192 gives 8192 bytes today and will give an abort instead.

For the count, suppose that standard input, output and error and one stream are open. The listing then has five descriptor entries, including the one that `opendir` holds, and starting from -1 the result is 4. If `readdir` failed after three of those names, the present loop would return 2. The new loop sees a null entry with `errno` set and stops the program. A complete listing still gives 4, because the starting value and the test for names that begin with a dot are the same.

Stopping is the right answer here, rather than returning an error or adding a test failure. Both functions already call `perror` and `abort` when their open fails, and a fixture that cannot read its own files has nothing useful to tell a test. Returning a special value would force every caller to check it. An `ADD_FAILURE` would let the test carry on with the wrong bytes or the wrong count, and `Open_Descriptors` probably also runs inside the message callback, where carrying on makes even less sense.

The pair of `perror` and `abort` already stands in four places, and two more failures would make it six. I put it into one small static function, `Give_Up`, and use it for the directory that `mkdtemp` could not make and for the failed write as well. Those two keep their behaviour: the same path is printed with the same error, followed by the same abort. The function takes a `const char*` and not a `std::string`, so that no string is built between the failing call and `perror`, where an allocation could disturb `errno`.

In `Read_File` I check `ferror` after each `fread` rather than once behind the loop. When a read fails part of the way, `fread` can return a count above 0 with the error flag already set. Checked only at the end, the flag would still be seen, but by then another `fread` and a vector insertion would have run, and `errno` might no longer belong to the failure. The loop therefore becomes a `do`, which inserts nothing in its last round at end of file, so a readable file yields the same bytes as before.

Setting `errno` to 0 inside `Open_Descriptors` brings a side effect of its own. A count can be taken between a failed library call and the code that looks at its `errno`, for example while a report is being recorded. I therefore save the value on entry and put it back after `closedir`. Without that, the more careful loop would itself change what the code under test sees. The new use of `errno` also needs `<cerrno>`.

A test should pin down the directory case, since it needs no faulty disk: a death test that calls `Read_File` on a directory and expects "Is a directory". Another should set `errno` to some value, call `Open_Descriptors` and expect that value afterwards. It is also worth reading back a file whose length is an exact multiple of 4096, and an empty one, to show that the new loop ends properly. A failing `readdir` on `/proc/self/fd` is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -107,6 +108,14 @@
     OBJ_Free_C(nullptr, handle);
 }
 
+// For trouble of the fixture's own with a file or directory: no result of a test would mean
+// anything after it. To be called straight after the call that failed, while errno is still its.
+[[noreturn]] static void Give_Up(const char* path)
+{
+    perror(path);
+    abort();
+}
+
 // The child of a death test leaves through exit as well and must not take the files away.
 struct ScratchDirectory {
     std::filesystem::path path;
@@ -120,8 +129,7 @@
         // passed; without the directory no test can run, so failure aborts.
         std::string name = (std::filesystem::temp_directory_path() / "audiofile-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) {
-            perror(name.c_str());
-            abort();
+            Give_Up(name.c_str());
         }
         path = name;
     }
@@ -150,8 +158,7 @@
     // from running on a null file.
     if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         fclose(file) != 0) {
-        perror(path.c_str());
-        abort();
+        Give_Up(path.c_str());
     }
 }
 
@@ -159,34 +166,52 @@
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        perror(path.c_str());
-        abort();
+        Give_Up(path.c_str());
     }
     Bytes bytes;
     uint8_t piece[4096];
-    // Reads 4096 bytes at a time until fread returns 0, appending only the bytes got; end of file
-    // and a read error both end the loop.
-    for (size_t got; (got = fread(piece, 1, sizeof piece, file)) != 0;) {
+    // Reads 4096 bytes at a time until fread returns 0, appending only the bytes got. Only the end
+    // of the file ends the loop: a read error, which may come with some bytes got, is fatal, so
+    // that a part of a file is never taken for the whole.
+    size_t got;
+    do {
+        got = fread(piece, 1, sizeof piece, file);
+        if (ferror(file)) {
+            Give_Up(path.c_str());
+        }
         bytes.insert(bytes.end(), piece, piece + got);
-    }
+    } while (got != 0);
     fclose(file);
     return bytes;
 }
 
 int Open_Descriptors()
 {
-    DIR* directory = opendir("/proc/self/fd");
+    // The count may be taken between a failed call and the look at its errno, so the value found
+    // here is put back at the end.
+    const int callers_errno = errno;
+    const char* const path = "/proc/self/fd";
+    DIR* directory = opendir(path);
     if (directory == nullptr) {
-        perror("/proc/self/fd");
-        abort();
+        Give_Up(path);
     }
     int count = -1; // the directory itself
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                Give_Up(path);
+            }
+            break;
+        }
         // Names starting with a dot ("." and "..") are not descriptors; with stdin, stdout, stderr
         // and the one opendir holds, four entries are counted and the result is 3.
         count += entry->d_name[0] != '.';
     }
     closedir(directory);
+    errno = callers_errno;
     return count;
 }
 
